In several of the record tests the alarm gets the full set of checks, while messages and events get fewer or none. Give messages and events matching checks for the answers of unbound views and of views over a node that is no record, for null texts, for records built from such views, for equality between such views, and for the independence of copies. Events received at the same time need an ordering check, and a null domain must be tested on an alarm that has one. Library behaviour stays as it is.

The tests in this file describe a contract that messages, alarms and events largely share, but in several places only the alarm is held to it. Each kind of record has its own view class and its own owning class, so a correct alarm says little about the other two. A mistake in the event getters, for example, could pass unnoticed here. I want the same questions put to the other records, next to the alarm checks that already ask them.

The first place is the test of unbound views and of views over an Int node. The loop that ends with `time_cleared()` and `time_confirmed()` covers alarm views. For messages I loop over `unbound_message` and `other_message`, which the test already has, and check `isset()`, the two texts, the parameters and the raise time. For events I need two new views, one without a node and one over `integer`.

The event loop needs some care, because an event has no severity that could tell the two views apart. I therefore check `bound()` on each of them first: false without a node, true over the Int. That makes sure that the loop really runs over two different situations. After that both views have to agree: not set, empty name and domain, and a receive time of 0.

For the payload I read `get_int32()` and expect 0. `integer` holds 7, so a payload that wrongly returned the viewed node itself would read 7 and fail. The present lines ask no event view this question, so that mistake would go unseen at this point. I prefer the number to a check of `bound()`, because it doesn't depend on whether the library answers with an unbound reference or with a Null node. The header only promises fixed defaults here, and a reference without a node reads as zero.

I treat the session of such an event in the same way. I read `id()` and `locale()` through it and expect an empty text and "en". A session view answers these values whenever its members are missing, so the check states what a caller gets without fixing which node stands behind it.

The second place is the rule that a null text changes nothing. The alarm part calls `set_name(nullptr)` and `set_domain(nullptr)`, but only the name is compared afterwards. There is also no domain to lose: as far as I can tell `named_alarm` sets just the name, so the domain is probably empty at that point. A setter that turned null into an empty text would then go unnoticed for the domain.

So I give the alarm the domain "Plc1", pass null again and expect "Plc1". With a setter that clears on null, the present lines still pass as long as the name is handled correctly, whereas the new comparison reads an empty text and fails. Messages and events get both fields filled before the null calls, and both are compared afterwards. It matters that the fields are non-empty first, since otherwise the check would repeat the same weakness.

The third place concerns records built from views. The alarm case ends by showing that an unbound view gives a fresh alarm, active and with `NotRequired`. The constructors of `Message` and `Event` carry the same promise in the header: a deep copy of whatever the node holds, and a new record for an unbound view. I check both halves for both classes. Over `integer`, converting the record back has to give 42, which shows that the node was taken over and not replaced by an empty record.

For the fresh records I pick answers that differ from those of a foreign node. A fresh message has severity `Info` and a Map as its parameters, while a message over the Int answers `Verbose`. A fresh event is set even without a name, while an event over the Int is not. I keep the braces in these declarations for the reason that the comment above gives for the alarm: with round ones, the line would declare a function.

The fourth place is equality between views that hold no record. Two alarm views over different Int nodes compare equal there, because their answers match. I add the same comparison for messages and events. I also compare an unbound message view with one over the Int and expect them to be unequal, since severity is part of the comparison and the two answer `Info` and `Verbose`. Without that line, an operator that treated all non-records alike would pass. For events I compare two views without a node as well. I don't compare an unbound event view with a foreign one, because I would be guessing at a rule that nothing states.

The fifth place is the ordering of events. The test sorts receive times of 100, 300 and 200 into 300, 200 and 100. These times are all different, so the sort can't tell "received later" from "received later or at the same time". Suppose `operator<` used `>=` on the times: those three events would still come out in the right order, yet the function would no longer be a valid ordering for `std::sort`.

Two events that both have the time 100 and carry different names settle this. Neither may be less than the other, both `<=` and `>=` must hold, and `!=` must hold too, because equality looks at the name. With the faulty operator, `event_a < event_b` would be true and the first check would fail. Then I move `event_b` to 101. Now `event_b` is less than `event_a`, `event_a > event_b` holds, and `event_a <= event_b` is false. A difference of a single nanosecond also shows that the comparison doesn't round.

The last place is the test of copying, moving and swapping. The alarm part ends with a comment that says its name can't reveal the swap, because both alarms are called "original". For messages I rename the copy, so the name and the parameter both have to change sides. An event owns two subtrees, its payload and its session, and either of them could be shared by mistake while the other is copied properly. I write to both in the copy, check that the source keeps its own content, and check after the swap that the contents have been exchanged. I read the session through `std::as_const`, so that the check itself uses the getter that leaves the node alone.

I considered typed tests over the three record classes, which would put each rule in one place. The classes differ too much for that: events have no severity and no parameters, and they are set without a name. The shared body would need a branch for nearly every check, and a failure would be harder to read. I also considered separate new tests, but then the alarm and its counterparts could drift apart. Keeping the cases side by side fits the file better and needs no new include.

@@ -101,6 +101,29 @@
         EXPECT_EQ(view->time_raised().nanoseconds(), 0);
         EXPECT_EQ(view->time_cleared().nanoseconds(), 0);
         EXPECT_EQ(view->time_confirmed().nanoseconds(), 0);
+    }
+    // Apart from the severity checked above, the two message views agree as well.
+    for (ConstMessageView const* view : {&unbound_message, &other_message}) {
+        EXPECT_FALSE(view->isset());
+        EXPECT_STREQ(view->name(), "");
+        EXPECT_STREQ(view->domain(), "");
+        EXPECT_FALSE(view->parameters().bound());
+        EXPECT_EQ(view->time_raised().nanoseconds(), 0);
+    }
+    // An event has no severity to tell the two cases apart; only bound() does.
+    ConstEventView const unbound_event;
+    ConstEventView const other_event(ConstValueRef(integer).native_handle());
+    EXPECT_FALSE(unbound_event.bound());
+    EXPECT_TRUE(other_event.bound());
+    for (ConstEventView const* view : {&unbound_event, &other_event}) {
+        EXPECT_FALSE(view->isset());
+        EXPECT_STREQ(view->name(), "");
+        EXPECT_STREQ(view->domain(), "");
+        EXPECT_EQ(view->time_received().nanoseconds(), 0);
+        // A payload that answered with the viewed node itself would read 7.
+        EXPECT_EQ(view->payload().get_int32(), 0);
+        EXPECT_STREQ(view->session().id(), "");
+        EXPECT_STREQ(view->session().locale(), "en");
     }
     // A view of another record kind holds no record either.
     Message message;
@@ -139,6 +162,26 @@
     alarm.set_name(nullptr);
     alarm.set_domain(nullptr);
     EXPECT_STREQ(alarm.name(), "kept");
+    // The domain needs a text first: an empty one would look the same after being cleared.
+    alarm.set_domain("Plc1");
+    alarm.set_domain(nullptr);
+    EXPECT_STREQ(alarm.domain(), "Plc1");
+
+    Message message;
+    message.set_name("kept");
+    message.set_domain("Plc1");
+    message.set_name(nullptr);
+    message.set_domain(nullptr);
+    EXPECT_STREQ(message.name(), "kept");
+    EXPECT_STREQ(message.domain(), "Plc1");
+
+    Event event;
+    event.set_name("kept");
+    event.set_domain("Plc1");
+    event.set_name(nullptr);
+    event.set_domain(nullptr);
+    EXPECT_STREQ(event.name(), "kept");
+    EXPECT_STREQ(event.domain(), "Plc1");
 }
 
 TEST(RecordsTest, copying_a_view_of_a_non_record_keeps_that_node) {
@@ -158,6 +201,21 @@
     // fresh(ConstAlarmView()) would declare a function.
     EXPECT_TRUE(fresh.is_active());
     EXPECT_EQ(fresh.confirmation_state(), AlarmConfirmationState::NotRequired);
+
+    // Messages and events take the Int node over in the same way.
+    Message message{ConstMessageView(ConstValueRef(integer).native_handle())};
+    EXPECT_FALSE(message.isset());
+    EXPECT_EQ(message.severity(), Severity::Verbose);
+    EXPECT_TRUE(Value(static_cast<ConstMessageView>(message)) == Value(42));
+    Event event{ConstEventView(ConstValueRef(integer).native_handle())};
+    EXPECT_FALSE(event.isset());
+    EXPECT_TRUE(Value(static_cast<ConstEventView>(event)) == Value(42));
+
+    Message const fresh_message{ConstMessageView()};
+    EXPECT_EQ(fresh_message.severity(), Severity::Info);
+    EXPECT_EQ(fresh_message.parameters().type(), ValueType::Map);
+    Event const fresh_event{ConstEventView()};
+    EXPECT_TRUE(fresh_event.isset());
 }
 
 TEST(RecordsTest, record_texts_survive_being_set_from_themselves) {
@@ -651,6 +709,13 @@
     // Two non-records with different nodes: both answer Verbose, empty texts and unbound parameters.
     EXPECT_TRUE(ConstAlarmView(ConstValueRef(integer).native_handle()) ==
                 ConstAlarmView(ConstValueRef(other_integer).native_handle()));
+    EXPECT_TRUE(ConstMessageView(ConstValueRef(integer).native_handle()) ==
+                ConstMessageView(ConstValueRef(other_integer).native_handle()));
+    // Info without a node against Verbose over a foreign one.
+    EXPECT_FALSE(ConstMessageView() == ConstMessageView(ConstValueRef(integer).native_handle()));
+    EXPECT_TRUE(ConstEventView() == ConstEventView());
+    EXPECT_TRUE(ConstEventView(ConstValueRef(integer).native_handle()) ==
+                ConstEventView(ConstValueRef(other_integer).native_handle()));
 }
 
 // A view that answers its own severity: comparisons read through the virtual functions.
@@ -710,6 +775,24 @@
     EXPECT_EQ(events[0].time_received().nanoseconds(), 300);
     EXPECT_EQ(events[1].time_received().nanoseconds(), 200);
     EXPECT_EQ(events[2].time_received().nanoseconds(), 100);
+
+    // Events received at the same time are equivalent, although their names make them unequal.
+    Event event_a;
+    Event event_b;
+    event_a.set_name("x");
+    event_b.set_name("y");
+    event_a.set_time_received(Timestamp(100));
+    event_b.set_time_received(Timestamp(100));
+    EXPECT_FALSE(event_a < event_b);
+    EXPECT_FALSE(event_b < event_a);
+    EXPECT_TRUE(event_a <= event_b);
+    EXPECT_TRUE(event_a >= event_b);
+    EXPECT_TRUE(event_a != event_b);
+    // One nanosecond later is enough to come first.
+    event_b.set_time_received(Timestamp(101));
+    EXPECT_TRUE(event_b < event_a);
+    EXPECT_TRUE(event_a > event_b);
+    EXPECT_FALSE(event_a <= event_b);
 }
 
 // ---- The localisable interface
@@ -762,4 +845,34 @@
     // Both alarms are called "original" because one was copied from the other. The name can't show
     // whether the swap happened; the parameter values above do.
     EXPECT_STREQ(a.name(), "original");
-}
+
+    // This copy gets a name of its own, so here the name shows the swap as well.
+    Message message;
+    message.set_name("first");
+    message.parameters().ensure_object().insert("p", Value("a parameter long enough to live on the heap"));
+    Message message_copy(message);
+    message_copy.set_name("second");
+    message_copy.parameters()["p"] = "changed";
+    EXPECT_STREQ(message.name(), "first");
+    EXPECT_STREQ(message.parameters()["p"].get_string(), "a parameter long enough to live on the heap");
+    Message message_moved(std::move(message_copy));
+    message_moved.swap(message);
+    EXPECT_STREQ(message_moved.name(), "first");
+    EXPECT_STREQ(message.name(), "second");
+    EXPECT_STREQ(message.parameters()["p"].get_string(), "changed");
+
+    // An event owns two subtrees, the payload and the session; a copy may share neither.
+    Event event;
+    event.set_payload(Value("a payload long enough to live on the heap"));
+    event.session().set_user("first");
+    Event event_copy(event);
+    event_copy.payload() = "changed";
+    event_copy.session().set_user("second");
+    EXPECT_STREQ(event.payload().get_string(), "a payload long enough to live on the heap");
+    EXPECT_STREQ(std::as_const(event).session().user(), "first");
+    Event event_moved(std::move(event_copy));
+    event_moved.swap(event);
+    EXPECT_STREQ(event_moved.payload().get_string(), "a payload long enough to live on the heap");
+    EXPECT_STREQ(event.payload().get_string(), "changed");
+    EXPECT_STREQ(std::as_const(event).session().user(), "second");
+}
